The PNG check mixes two jobs in one loop. Tests on a chunk's own bytes (length, type letters, CRC) sit among the rules for which chunk may follow which, and those ordering rules are spread over three separate booleans. To learn whether a chunk is allowed at some point, a reader has to work out which flag combinations can occur. Please state the ordering rules together in one place, apart from the byte-level tests, with the position in the file held as one named value. Every input must get the same verdict as today, because the texture loader depends on it.

The loop in isPngDataSound does two kinds of work for each chunk. It first tests the chunk's bytes: the length has to fit in what remains, the type has to be four letters, and the stored CRC has to match. It then decides whether this chunk may come at this point, using the flags first, inImageData and imageDataEnded. The two kinds of work share one body, although they have little to do with each other.

The ordering part is the harder one to read. Three booleans have eight combinations, but only four can occur: nothing read yet, IHDR read with no IDAT so far, inside the IDAT run, and past the IDAT run. Nothing in the code says so. A reader has to trace the assignments to see, for example, that inImageData and imageDataEnded are never true together.

The IEND rule shows the cost. The code returns imageDataEnded && length == 0, which looks as if some chunk must separate the last IDAT from IEND. It works only because the branch above it has already treated IEND as a chunk that ends the run, so it clears inImageData and sets imageDataEnded just before the IEND test. The result is right, but it depends on the sequence of two if statements that look independent.

So I want the position in the file to be one value with a name for each situation. An enum class Stage with Header, BeforeImage, Image and AfterImage covers the four that can occur, and Finished and Refused are the two outcomes. The impossible combinations can then no longer be written down, and each rule can refer to the situation it is about.

The rules themselves go into a function, stageAfter, which takes the current stage and a chunk and returns the next stage. It never looks at offsets or at the file size. The loop keeps the bounds, type and CRC tests, asks stageAfter for the next stage, and stops on Refused or Finished. Both functions are then short enough to check separately against the PNG rules.

To pass a chunk around I need its length, type and body together, so I add a small Chunk struct with those three fields. It copies nothing, because the two pointers point into the data the caller supplied. isType and headerSound take a Chunk as well, which removes the loose pointer and length pair from headerSound. Its test against HEADER_LENGTH still comes before any header byte is read, and the field checks stay the same.

I considered keeping the booleans and only moving them into a struct with a method. That would gather the code, but it would keep the eight combinations and the hidden dependency in the IEND rule. I also considered moving the bounds test into a chunk-reading function. I leave it in the loop, because the comment about subtraction not underflowing explains the loop condition and the length test together, and separating them would make that argument harder to follow.

The order of reads matters more than the order of verdicts. Building the Chunk reads only the four length bytes, and the loop condition guarantees that at least 12 bytes remain at that point. The body and the stored CRC are touched only after the length has been compared with size - at - CHUNK_OVERHEAD, exactly as now. stageAfter runs after the CRC has matched, so headerSound also sees only a body that lies inside the data.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, each with a correct CRC. In the present code the first IDAT sets inImageData, tEXt clears it and sets imageDataEnded, and the second IDAT finds imageDataEnded true and returns false. In the new code the stage goes from Header to BeforeImage, then Image, then AfterImage, and the second IDAT turns AfterImage into Refused, so the result is again false.

Now take a 45-byte file that holds the signature, a sound IHDR and an empty IEND. IHDR starts at offset 8 and takes 25 bytes, so IEND starts at 33 with exactly 12 bytes left. At present imageDataEnded is still false when IEND arrives, and the function returns false. With stages, IEND arrives in BeforeImage, which gives Refused and the same false. If an IDAT stands between the two, the present code ends with imageDataEnded true and length 0, and the new code goes from Image to Finished, so both return true.

The IHDR rule keeps its compact form. The present test first != header refuses both a file that starts with something else and a file with a second IHDR. I compare stage == Stage::Header with isType(chunk, "IHDR") in the same manner, and then the Header stage only has to ask headerSound. A file whose first chunk is IEND is refused by this comparison before the IEND rule is reached, as it is today.

Chunks of other types must keep their quiet treatment. Before the image data they change nothing, directly after an IDAT they end the run, and later they again change nothing. The last line of stageAfter says this directly: Image becomes AfterImage, and any other stage stays as it is. Finished and Refused never come back in as the current stage, because the loop returns as soon as it sees either of them.

For callers nothing changes. The picture loader calls isPngDataSound before it passes the bytes to ilLoadL, and the picture check test wraps the same function, so its signature and its results have to stay put. All the new names live in the unnamed namespace, which means that no header has to change. The file's opening comment should say where the ordering rules are, since that is the first thing someone changing them will look for.

Since the verdicts stay the same, tests should pin the transitions through the public function. The useful cases are an IHDR that is missing, repeated or in second place, two IDAT chunks in a row, an IDAT run broken by another chunk, an IEND directly after IDAT, an IEND after a later text chunk, an IEND with no IDAT, and an IEND with a body. Each needs correct CRCs, because otherwise the file is refused before the ordering rules are consulted. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Walks a PNG chunk by chunk before it is decoded. It accepts the file only when each chunk fits
  * inside the data, has a four-letter type and a matching CRC, the first chunk is a sound IHDR, the
  * IDAT chunks run without a break, and an empty IEND closes it. Bytes after IEND are not read.
+ *
+ * isPngDataSound tests that each chunk is whole. stageAfter holds the rules for the chunk order.
  */
 #include "texture/png_check.h"
 
@@ -48,7 +50,14 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk where it lies in the file. Nothing is copied: type and body point into the file's data.
+struct Chunk {
+    uint32_t length;  // of the body alone
+    const uint8_t* type;
+    const uint8_t* body;
+};
+
+bool isType(const Chunk& chunk, const char* name) { return std::memcmp(chunk.type, name, 4) == 0; }
 
 // Bit depths each colour type allows.
 bool depthFitsColourType(uint8_t depth, uint8_t colourType) {
@@ -64,8 +73,9 @@
 
 // The 13 header bytes hold width, height, depth, colour type, compression, filter and interlace.
 // Compression and filter must be 0, and interlace must be 0 or 1.
-bool headerSound(const uint8_t* data, uint32_t length) {
-    if (length != HEADER_LENGTH) {
+bool headerSound(const Chunk& chunk) {
+    const uint8_t* data = chunk.body;
+    if (chunk.length != HEADER_LENGTH) {
         return false;
     }
     const uint8_t depth = data[8];
@@ -77,53 +87,68 @@
            compression == 0 && filter == 0 && interlace <= 1;
 }
 
+// How far the walk has come. Finished and Refused end it.
+enum class Stage {
+    Header,       // no chunk read yet
+    BeforeImage,  // IHDR read, but no IDAT
+    Image,        // the last chunk read was an IDAT
+    AfterImage,   // another chunk has ended the run of IDATs
+    Finished,     // an empty IEND has closed the file
+    Refused,      // the last chunk read may not stand where it does
+};
+
+// The stage the walk reaches by reading chunk, whose bounds, type and CRC have been tested already.
+Stage stageAfter(Stage stage, const Chunk& chunk) {
+    // IHDR must come first and only first, so a second IHDR refuses the file.
+    if ((stage == Stage::Header) != isType(chunk, "IHDR")) {
+        return Stage::Refused;
+    }
+    if (stage == Stage::Header) {
+        return headerSound(chunk) ? Stage::BeforeImage : Stage::Refused;
+    }
+    if (isType(chunk, "IDAT")) {
+        return stage == Stage::AfterImage ? Stage::Refused : Stage::Image;
+    }
+    if (isType(chunk, "IEND")) {
+        // An IEND with no IDAT before it, or with a body, refuses the file.
+        return stage != Stage::BeforeImage && chunk.length == 0 ? Stage::Finished : Stage::Refused;
+    }
+    // Any other chunk ends a run of IDATs and is otherwise passed over.
+    return stage == Stage::Image ? Stage::AfterImage : stage;
+}
+
 }  // namespace
 
 bool isPngDataSound(const uint8_t* data, std::size_t size) {
     if (size < sizeof SIGNATURE || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0) {
         return false;
     }
-    bool first = true;
-    bool inImageData = false;
-    bool imageDataEnded = false;
+    Stage stage = Stage::Header;
     // Subtracting cannot underflow, because at only grows by chunks already shown to fit. With
     // fewer than 12 bytes left the loop ends and the file is refused.
     for (std::size_t at = sizeof SIGNATURE; size - at >= CHUNK_OVERHEAD;) {
-        const uint32_t length = bigEndian(data + at);
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = type + 4;
+        const Chunk chunk{bigEndian(data + at), data + at + 4, data + at + 8};
         // Comparing against what remains avoids overflowing at + length. With at = 8 and size 33,
         // 25 bytes remain, so a body may hold at most 13 bytes.
-        if (length > LARGEST_CHUNK || length > size - at - CHUNK_OVERHEAD) {
+        if (chunk.length > LARGEST_CHUNK || chunk.length > size - at - CHUNK_OVERHEAD) {
             return false;
         }
+        const uint8_t* type = chunk.type;
         if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])) {
             return false;
         }
         // The CRC covers the type and the body but not the length field.
-        if (crc32(type, 4 + static_cast<std::size_t>(length)) != bigEndian(body + length)) {
+        if (crc32(type, 4 + static_cast<std::size_t>(chunk.length)) != bigEndian(chunk.body + chunk.length)) {
             return false;
         }
-        const bool header = isType(type, "IHDR");
-        // IHDR must come first and only first, so a second IHDR refuses the file.
-        if (first != header || (header && !headerSound(body, length))) {
+        stage = stageAfter(stage, chunk);
+        if (stage == Stage::Refused) {
             return false;
         }
-        first = false;
-        if (isType(type, "IDAT")) {
-            if (imageDataEnded) {
-                return false;
-            }
-            inImageData = true;
-        } else if (inImageData) {
-            inImageData = false;
-            imageDataEnded = true;
+        if (stage == Stage::Finished) {
+            return true;
         }
-        if (isType(type, "IEND")) {
-            // An IEND with no IDAT before it, or with a body, refuses the file.
-            return imageDataEnded && length == 0;
-        }
-        at += CHUNK_OVERHEAD + length;
+        at += CHUNK_OVERHEAD + chunk.length;
     }
     return false;
 }
